Reporting a failed output takes a detour today: StatusBarFailure formats its message, then sends the finished text through StatusBarText, which formats it a second time and needs a "%s" guard against percent signs in the text. Both functions should deliver a message by the same direct path, formatting it once. The displayed texts, the standard error fallback and the failure count must stay as they are.

StatusBarText and StatusBarFailure both open a va_list, call vformat and close the list again. StatusBarText then passes the text to host.status_text, or prints it to standard error if that pointer is null. StatusBarFailure needs the same delivery, but the delivery code exists only inside a variadic function. It therefore has to turn its finished string back into a format call, StatusBarText("%s", text.c_str()), and vformat runs a second time just to copy the string. The comment above that call exists only to explain why the "%s" must be there.

What the two functions share is everything after va_start, so I move that into a file-local function, show_status, which takes the format and the va_list. It calls vformat once and then chooses between the handler and standard error. StatusBarText becomes a plain variadic shell around it, and StatusBarFailure is the same shell plus the increment of host_failed_outputs. A helper that takes a finished std::string would also avoid the second formatting, but both callers would still repeat the vformat call and the local string. A macro for the va_list handling would save a few more lines, but it would hide control flow for little gain.

Take StatusBarFailure("Error saving CAS file %s: %s", ...) with the name 50%off.cas and the reason disk full, while the count is 0. Under the present lines the first vformat call gives "Error saving CAS file 50%off.cas: disk full", the count becomes 1, and a second vformat call with "%s" produces the same string for the handler. Under the new lines the count becomes 1, vformat runs once, and the handler receives that same text. The percent sign is safe because the finished text is only ever an argument: the handler gets it as a plain string, and the fallback prints it through "%s\n". The remark about percent signs therefore belongs with show_status now.

Two points of order need care. The count must still rise before the handler runs, because a handler could read host_failed_outputs, so I put the increment first in StatusBarFailure. It now also comes before the formatting, which makes no difference to the text, since the arguments are already evaluated when the function is entered. The handler also now runs before va_end instead of after it. That is harmless for a handler that returns normally, even one that calls StatusBarText itself, because each call has its own va_list. vformat may use up the list, but show_status does not touch args after that call.

A test should fill host.status_text with a handler that copies the text and records the count it sees. A failure message with a percent sign in an argument should arrive unchanged, exactly once, with the count already raised by one. A StatusBarText call with the same arguments should deliver the same text and leave the count alone. With the pointer null, both functions should write the text and a newline to standard error.

@@ -32,28 +32,33 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Formats one message and hands it to the front end, or to standard error when no handler is set.
+// The finished text is never used as a format itself, because it may contain percent signs, from a
+// file name for instance. args is used up afterwards; the caller still has to va_end it.
+void show_status(const char* format, va_list args) {
+    std::string text = vformat(format, args);
+    if (host.status_text)
+        host.status_text(text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 } // namespace
 
 void StatusBarText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    show_status(format, args);
     va_end(args);
-    if (host.status_text)
-        host.status_text(text.c_str());
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void StatusBarFailure(const char* format, ...) {
+    // Counted first, so that the handler already sees the new count.
+    ++host_failed_outputs;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    show_status(format, args);
     va_end(args);
-    ++host_failed_outputs;
-    // Passed through "%s" because the finished text may itself contain percent signs, from a file
-    // name for instance.
-    StatusBarText("%s", text.c_str());
 }
 
 void StatusBarPartText(int part, const char* format, ...) {
